create_blas and create_tlas accept any triangle or instance count, even one above the most that the device's acceleration structure properties allow in one structure. Such a count goes on to the allocations and the driver's size query, where the outcome depends on the driver and no message from the creator names the real cause. Both creators should refuse a count above the device's maximum with an error that states the count and the maximum, and return null before they make anything. Counts up to the maximum must behave as they do today, and so must the existing argument errors.

The device already publishes what I need. scratch_alignment fills a VkPhysicalDeviceAccelerationStructurePropertiesKHR through the properties2 chain, but it returns only minAccelerationStructureScratchOffsetAlignment and drops the rest. Two of the dropped fields are maxPrimitiveCount, the most triangles a bottom-level structure may hold, and maxInstanceCount, the most instances a top-level structure may hold. The creators therefore go ahead without knowing either maximum.

In create_tlas, the last argument check before the object is allocated refuses a count of zero. There is no upper bound at that point. A count that is too large goes on to new_object and eventually reaches create_storage as its primitiveCount. In create_blas, the last check before the buffer addresses are read tests that triangles and vertices lie inside their buffers. A sufficiently large index buffer satisfies it, however many triangles that buffer describes.

The count then becomes part of the driver's size query. Vulkan requires the counts given to that query to stay within these properties, so a larger count is invalid usage and the answer is undefined. One driver may return a size of zero, another a plausible size for a structure that it cannot build. Any failure then shows up later as a size, memory or build problem, and the caller has to guess that the count was the cause.

The most direct remedy is to compare the count with the device's maximum in each creator, before anything is made. Comparing inside create_storage looks tempting, because both creators go through it. But create_storage is called with the object's geometry and build info, so the BLAS or TLAS already exists by then. For a TLAS, the instance records and their buffers are probably already allocated too, and at 64 bytes a record they are large for exactly the counts that I want to refuse.

I turn scratch_alignment into structure_limits, which returns a small StructureLimits value with the scratch alignment and both maxima. A second function that queries the same properties would also work, but each creation would then ask the driver twice for one structure. With a single value, the creator reads it once, compares its own count and hands the value on to create_storage, which takes the alignment from it. The cost is one more parameter on a function that is private to this file.

The comparison itself goes into count_in_limit, which both creators share. It takes the count, the maximum, the word for what is counted and the name of the operation, so both messages have the same form. The count is a uint32_t and the maximum a uint64_t, so the comparison runs in 64 bits and a maximum above the 32-bit range is not cut short. The maximum is cast to unsigned long long for %llu, because the logger checks its arguments by printf rules and uint64_t is not that type on every platform.

Take create_tlas with 16777216 instances on a device whose maxInstanceCount is 16777215. Under the present lines the count is not zero, so the function allocates the TLAS object and goes on towards create_storage with 16777216 as the primitive count. What the caller gets back is then up to the allocators and the driver. Under the new lines count_in_limit finds 16777216 greater than 16777215 and logs "Vulkan API: create_tlas: 16777216 instances are more than the 16777215 one structure may hold on this device; nothing was created." The function returns null at that point, and nothing has to be released.

With 4 instances on the same device, count_in_limit returns true without logging, and creation continues as it does today. The bound is inclusive: 16777215 instances pass the check as well. That matters because the property names the largest permitted count, not the first forbidden one.

For create_blas the position of the check needs some care. I put it after the buffer range check and before the first get_buffer_device_address call. If a caller passes a huge triangle count with a small index buffer, the existing message about triangles lying outside their buffers still appears, and that message describes the mistake better. The new message appears only when the data really is there and the device cannot hold that many triangles in one structure.

The scratch alignment keeps its present meaning. A reported 0 still becomes 1, so the rounding in create_storage cannot divide by zero. With an alignment of 128 the spare bytes and the rounding are what they were: address 4100 still rounds up to 4224. I do not give the two maxima a similar substitute for 0, because the Vulkan specification sets required minimums for them, and a device that passes the ray tracing check has to report real values.

One difference is visible to callers. A driver that happens to tolerate a count above its own stated maximum gives a structure today, and after this change the creator returns null instead. I think that is right, because the behaviour of such a structure is not defined by Vulkan. The tests that I know of in the program read the device address of a created BLAS and compare it with an instance's reference, and nothing about that address changes.

I considered splitting an oversized mesh or instance set automatically and decided against it. create_blas returns one BLAS over one geometry, and its caller holds that single handle, so a split would need a different interface. The same holds for one TLAS and its instance indices. Refusing with both numbers in the message gives the caller what it needs to divide the work itself.

A test can read maxInstanceCount through vkGetPhysicalDeviceProperties2 and, if it is below the uint32_t maximum, call create_tlas with one instance more. It should expect null, an unchanged mLiveAccelerationStructures and an error that contains both numbers. This is cheap, because the refusal comes before any allocation. A small TLAS created next to it should still succeed without an error.

The triangle side is harder to reach in a test. At 12 bytes per triangle, 16777216 triangles already need an index buffer of 201326592 bytes just to pass the range check, and a device with a higher maximum needs more. I would run that case only where the memory is available. What can always be pinned down is the order of the checks: a triangle count above the maximum with a small index buffer must still give the message about the buffers.

@@ -45,22 +45,47 @@
   return true;
 }
 
-// Reads the device's minimum scratch offset alignment through the properties2 chain. A reported 0
-// becomes 1, so the rounding in create_storage never divides by zero and leaves the address as it
-// is.
-uint64_t scratch_alignment(GraphicsDevice* device) {
+// What the device's acceleration structure properties set for one structure. Each creator reads it
+// once, checks its own count against it and hands it on to create_storage.
+struct StructureLimits {
+  uint64_t mScratchAlignment = 1;  // a build's scratch address is a multiple of it; never 0
+  uint64_t mMaxTriangles = 0;      // the most triangles one BLAS may hold
+  uint64_t mMaxInstances = 0;      // the most instances one TLAS may hold
+};
+
+// Reads the limits through the properties2 chain. A reported scratch alignment of 0 becomes 1, so
+// the rounding in create_storage never divides by zero and leaves the address as it is.
+StructureLimits structure_limits(GraphicsDevice* device) {
   VkPhysicalDeviceAccelerationStructurePropertiesKHR as = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
   VkPhysicalDeviceProperties2 properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &as};
   vkGetPhysicalDeviceProperties2(device->mPhysicalDevice, &properties);
-  return as.minAccelerationStructureScratchOffsetAlignment == 0 ? 1 : as.minAccelerationStructureScratchOffsetAlignment;
+  StructureLimits limits;
+  if (as.minAccelerationStructureScratchOffsetAlignment != 0)
+    limits.mScratchAlignment = as.minAccelerationStructureScratchOffsetAlignment;
+  limits.mMaxTriangles = as.maxPrimitiveCount;
+  limits.mMaxInstances = as.maxInstanceCount;
+  return limits;
+}
+
+// Shared by both creators, called before either makes anything: the size query and the build are
+// only valid for a count within the device's limit. The limit itself is still allowed. `elements`
+// is the plural word for what is counted, used in the report.
+bool count_in_limit(uint32_t count, uint64_t limit, const char* elements, const char* operation) {
+  if (count <= limit) return true;
+  QOR_LOG_ERROR(kTag,
+                "Vulkan API: %s: %u %s are more than the %llu one structure may hold on this device; "
+                "nothing was created.",
+                operation, count, elements, static_cast<unsigned long long>(limit));
+  return false;
 }
 
 // The build info of the type over its one (opaque) geometry, always a full build preferring fast trace; then
 // the structure buffer, the scratch buffer (room to align its address) and the structure over the first, for
 // the sizes the driver asks for that geometry. The build info gets the destination and the aligned scratch
 // address. False after a report; what was made is left in the out-parameters for the caller to release.
-bool create_storage(GraphicsDevice* device, VkAccelerationStructureTypeKHR type, VkAccelerationStructureGeometryKHR& geometry,
-                    VkAccelerationStructureBuildGeometryInfoKHR& build, uint32_t primitiveCount, const char* structureName,
+bool create_storage(GraphicsDevice* device, const StructureLimits& limits, VkAccelerationStructureTypeKHR type,
+                    VkAccelerationStructureGeometryKHR& geometry, VkAccelerationStructureBuildGeometryInfoKHR& build,
+                    uint32_t primitiveCount, const char* structureName,
                     const char* scratchName, GraphicsBuffer** structureBuffer, GraphicsBuffer** scratchBuffer,
                     VkAccelerationStructureKHR* handle) {
   // Fills in the shared build info before the size query, because
@@ -85,7 +110,7 @@
   // The scratch buffer gets alignment extra bytes so that rounding its address up still leaves
   // buildScratchSize bytes. For example, address 4100 and alignment 128 give (4100 + 127) / 128 *
   // 128 = 4224, a shift of 124 bytes, which is less than the 128 spare bytes.
-  const uint64_t alignment = scratch_alignment(device);
+  const uint64_t alignment = limits.mScratchAlignment;
   *structureBuffer = vk_backend::create_buffer(device, sizes.accelerationStructureSize, 4, EBufferType::AccelerationStructure,
                                    kStructureBufferFlags, structureName);
   *scratchBuffer = vk_backend::create_buffer(device, sizes.buildScratchSize + alignment, 4, EBufferType::AccelerationStructure,
@@ -277,6 +302,10 @@
     QOR_LOG_ERROR(kTag, "Vulkan API: create_blas: the triangles or vertices lie outside their buffers.");
     return nullptr;
   }
+  // After the range check, so a count that merely overruns its index buffer is still reported as
+  // that; here the triangles exist, but the device may not take them all in one structure.
+  const StructureLimits limits = structure_limits(device);
+  if (!count_in_limit(triangleCount, limits.mMaxTriangles, "triangles", "create_blas")) return nullptr;
   const uint64_t vertexAddress = get_buffer_device_address(vertexBuffer);
   const uint64_t indexAddress = get_buffer_device_address(indexBuffer);
   if (vertexAddress == 0 || indexAddress == 0) return nullptr;
@@ -302,8 +331,9 @@
   // Range fields are primitive count, primitive offset, first vertex and transform offset; no
   // transform data is used.
   blas->mRange = {triangleCount, primitiveOffset, firstVertex, 0};
-  if (!create_storage(device, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, blas->mGeometry, blas->mBuildInfo, triangleCount,
-                      "BLAS BVH", "Scratch Buffer", &blas->mBvhBuffer, &blas->mScratchBuffer, &blas->mHandle)) {
+  if (!create_storage(device, limits, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, blas->mGeometry, blas->mBuildInfo,
+                      triangleCount, "BLAS BVH", "Scratch Buffer", &blas->mBvhBuffer, &blas->mScratchBuffer,
+                      &blas->mHandle)) {
     vk_backend::destroy_blas(blas);
     return nullptr;
   }
@@ -331,6 +361,10 @@
     QOR_LOG_ERROR(kTag, "Vulkan API: create_tlas needs at least one instance.");
     return nullptr;
   }
+  // Checked before the instance vector and the two instance buffers are made: at 64 bytes a record,
+  // 16777216 instances would take 1 GiB in each of them.
+  const StructureLimits limits = structure_limits(device);
+  if (!count_in_limit(instanceCount, limits.mMaxInstances, "instances", "create_tlas")) return nullptr;
   Allocator* allocator = get_graphics_allocator();
   // TLAS takes the allocator in its constructor because its instance vector needs it.
   TLAS* tlas = new_object<TLAS>(allocator, allocator);
@@ -362,8 +396,9 @@
     // A TLAS is built over all instanceCount instances from offset 0, whether or not each one was
     // set.
     tlas->mRange = {instanceCount, 0, 0, 0};
-    ok = create_storage(device, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, tlas->mGeometry, tlas->mBuildInfo, instanceCount,
-                        "TLAS", "TLAS Scratch Buffer", &tlas->mTlasBuffer, &tlas->mScratchBuffer, &tlas->mHandle);
+    ok = create_storage(device, limits, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, tlas->mGeometry, tlas->mBuildInfo,
+                        instanceCount, "TLAS", "TLAS Scratch Buffer", &tlas->mTlasBuffer, &tlas->mScratchBuffer,
+                        &tlas->mHandle);
   } else {
     ok = false;
   }
